The delivery tests for the MIDI kit mostly count messages and say little about which ones arrive. The full-ring test sends 600 identical messages, so it cannot tell whether the oldest or the newest were lost. The flood test checks a total and one channel, and its comment about which messages make up the seven per copy contradicts the parser. The delivery thread is only assumed. Please make these tests pin down content, order, source interface and delivery thread, including two inputs sending at once, so that a reordered, altered or misattributed message is caught.

The delivery tests are strong on arithmetic and weak on identity. The ring test knows that 88 messages are dropped and 512 arrive, and the flood test knows that delivered plus dropped equals `kCopies` times 7. A client that shuffled messages or replaced some of them could keep both sums intact. I want the same scenarios to say which messages arrive and in what order.

The cause in the ring test is its input. Every one of the 600 messages is `B01440`, so the recorder ends with 512 equal records. Suppose the ring overwrote its oldest entries instead of dropping the new message. The drop count would still be 88 and the size would still be 512, and the present checks would pass. The header of the kit says that a full ring drops the message, meaning the one that finds no room, and nothing in this test enforces it.

Giving each message a number solves that. A control change has two data bytes of seven bits, so it can carry a number up to 16383 without any change to the protocol. Number 0 becomes `B0 00 00`, and number 511 becomes `B0 03 7F`. With the ring as documented, the recorder must hold 0 to 511 in order. With an overwriting ring the first number would be 88, and the comparison fails at index 0.

The same test can say a little more about draining. Today it checks that `drainEvents(64)` answers 64, but not that the delegate has 64 events at that moment. I check the recorder's size right after the call. Once all 512 are in, a further call must answer 0. Message 600 must then arrive while the drop count stays at 88, which shows that the ring recovers from having been full.

The flood test has a subtler problem: its explanation is wrong. The comment counts a system-exclusive block among the seven messages and says that the cut-off note gives nothing. `MidiParser` does the reverse. It skips the data bytes between `F0` and `F7` without delivering a message, and it delivers a message cut short by a new status byte with the length it reached. The two mistakes cancel out, so the total of 7 per copy is right by accident.

Walking the bytes through the parser gives the true list. `B00140` is a control change. In `02F841` the clock comes out first, and then the running-status control change `B0 02 41`. `903C` is cut off by the next `B0`, so it arrives as a note on of length 2. After it come `B00305`, the note off `903C00`, and finally the start `FA`. `B10101` is on channel 2 and is stopped by the mask. That is seven messages with no system-exclusive block among them.

I therefore want that list as data, next to the stream it describes, instead of as prose. `mixedStream()` and `mixedMessages()` live in the fixture so that two tests can use them. One new test sends a single copy while nothing else competes for the ring, and compares each event by type, length and bytes. Only the bytes within the event's length are compared, because `flushPartial` copies the whole three-byte buffer and the third byte of the cut-off note is left over from an earlier message.

That test needs a marker for the end of what can arrive. The stream finishes inside an open system-exclusive block, so a channel message would close the block, whereas a real-time byte passes through it untouched. I send `FC` and wait for the stop. Eight events are then expected: the seven in the list and the stop. The cut-off note is also checked to have an `expectedLength` of 3 against a length of 2, since that is how a receiver recognises it.

In the flood itself an exact comparison is impossible, because how many messages are dropped depends on how fast the main thread drains. What remains true is that the delivered events form a subsequence of the repeated list. I match each event to the earliest place in the stream where it fits. An event that fits none of the seven places is an error, and so is ending beyond the last copy. The existing check that channel 2 never gets through stays in the same loop.

This matching has a limit. When many messages are dropped there is slack, and a small local swap could be absorbed by assuming a few more dropped copies. Exact order is therefore pinned by the numbered ring test and the single-copy test, where nothing is left to chance. The flood contributes the check that no message is corrupted under load, which its total alone does not provide.

Attribution to an interface is only meaningful with more than one input open. The kit allows different interfaces to be fed from different threads at the same time, so I add a test with Pad on channel 1 and Pedal on channel 2. Each sends numbers 0 to 199 from its own thread. The 400 messages fit in a ring of 512 even if the main thread does not run in between, so none may be dropped. The interleaving is free, but each event's index must match its channel, and each port's numbers must count up without gaps.

The thread on which the delegate is called is an assumption in `Recorder`: its comment demands the test's thread, and nothing verifies it. A violation would appear as a data race on the vector, at best as an occasional crash. I remember the constructing thread and count any call from another one in an atomic, without touching the list. The recorder's destructor expects that count to be 0. Placing the check there covers the fixture tests and the sequencer test alike, with no line in each test to forget. Google Test accepts a non-fatal expectation in a destructor, so `EXPECT_EQ` is the right form.

The ALSA test has a similar gap: it checks only the type of the first event. It sends a fixed control change, so I also compare the length, the three bytes and the interface index. The index is taken when the input is enabled, and it is compared before the source is closed later in the test. Repeated sends do no harm here, since every copy is identical and only the first event is examined.

None of this asks the program for new behaviour. The order follows from a ring that drops the arriving message, the stream's contents follow from the parser, and the thread and index rules are stated in the kit's header. The existing totals and the mask check all remain. If a new check does fail, it points at a broken promise about delivery, and the numbers or list positions in its message should make the culprit quick to find.

@@ -11,6 +11,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 namespace midibustest {
@@ -18,12 +21,32 @@
 using namespace pf::midi;
 
 // Keeps what the client delivers, for the tests to read. The list has no lock, so events must be
-// delivered on the thread that runs the test, even when they were sent from another.
+// delivered on the thread that runs the test, even when they were sent from another. A call on any
+// other thread is counted and otherwise ignored, and fails the test when the recorder goes.
 struct Recorder : MidiBusClientDelegate {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> foreignCalls{0};
     std::vector<MidiEvent> events;
     int notifications = 0;
-    void receivedMidiBusClientEvent(const MidiEvent &event) override { events.push_back(event); }
-    void handleMidiBusClientNotification(uint8_t) override { ++notifications; }
+
+    ~Recorder() override { EXPECT_EQ(foreignCalls.load(), 0) << "the delegate was called on another thread"; }
+    bool atHome()
+    {
+        if (std::this_thread::get_id() == home)
+            return true;
+        ++foreignCalls;
+        return false;
+    }
+    void receivedMidiBusClientEvent(const MidiEvent &event) override
+    {
+        if (atHome())
+            events.push_back(event);
+    }
+    void handleMidiBusClientNotification(uint8_t) override
+    {
+        if (atHome())
+            ++notifications;
+    }
     int32_t virtualMidiBusMode() override { return 1; }
 };
 
@@ -58,6 +81,56 @@
         for (const auto &i : MidiBusInterfaceQuery(filter).getInterfaces())
             list << i.name;
         return list;
+    }
+    // A control change that carries `number` (0 to 16383) in its two data bytes, so that a test can
+    // tell which of many messages arrived.
+    static QByteArray numbered(int number, int channel = 1)
+    {
+        const char bytes[] = {char(0xB0 | (channel - 1)), char(number >> 7), char(number & 0x7F)};
+        return QByteArray(bytes, 3);
+    }
+    static int numberOf(const MidiEvent &event) { return (event.bytes[1] << 7) | event.bytes[2]; }
+
+    struct Expected {
+        MidiMessageType type;
+        std::vector<uint8_t> bytes;
+        // Only the bytes within the event's length count; those after them may be left over.
+        bool matches(const MidiEvent &event) const
+        {
+            return event.identity.type == type && event.length == bytes.size()
+                && std::equal(bytes.begin(), bytes.end(), event.bytes.begin());
+        }
+    };
+    // Two control changes (the second by running status, a clock inside it), a note cut off by the
+    // next status byte, a control change, a note off by velocity 0, a channel-2 message, a short
+    // system-exclusive block, stray data, an unterminated block and a start inside it.
+    static QByteArray mixedStream()
+    {
+        return QByteArray::fromHex("B00140"
+                                   "02F841"
+                                   "903C"
+                                   "B00305"
+                                   "903C00"
+                                   "B10101"
+                                   "F07E7F01F7"
+                                   "3C3C"
+                                   "F00102"
+                                   "FA");
+    }
+    // What the stream gives when the mask lets only channel 1 through. The cut-off note arrives
+    // with its shorter length; the blocks and the stray data give nothing.
+    static const std::vector<Expected> &mixedMessages()
+    {
+        static const std::vector<Expected> messages = {
+            {MidiMessageType::ControlChange, {0xB0, 0x01, 0x40}},
+            {MidiMessageType::Clock, {0xF8}},
+            {MidiMessageType::ControlChange, {0xB0, 0x02, 0x41}},
+            {MidiMessageType::NoteOn, {0x90, 0x3C}},
+            {MidiMessageType::ControlChange, {0xB0, 0x03, 0x05}},
+            {MidiMessageType::NoteOff, {0x90, 0x3C, 0x00}},
+            {MidiMessageType::Start, {0xFA}},
+        };
+        return messages;
     }
 };
 
@@ -147,6 +220,62 @@
     EXPECT_FALSE(backend->send(QStringLiteral("Pad"), QByteArray::fromHex("FA")));
 }
 
+TEST_F(Fixture, AMixedStreamArrivesMessageByMessageInItsOrder)
+{
+    backend->addPort(QStringLiteral("Pad"));
+    start();
+    MidiBusClient::setMidiBusChannels(0x0001);
+    ASSERT_TRUE(MidiBusClient::enableMidiBusInterface(indexOf(QStringLiteral("Pad")), true));
+    EXPECT_TRUE(backend->send(QStringLiteral("Pad"), mixedStream()));
+    // The stream ends inside an open block. A stop is real-time and passes through it, so it can
+    // mark the end of what can arrive.
+    EXPECT_TRUE(backend->send(QStringLiteral("Pad"), QByteArray::fromHex("FC")));
+    ASSERT_TRUE(pftest::spinUntil(
+        [&] { return !recorder->events.empty() && recorder->events.back().identity.type == MidiMessageType::Stop; }));
+    const auto &expected = mixedMessages();
+    ASSERT_EQ(recorder->events.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i].matches(recorder->events[i])) << "message " << i;
+    // The receiver can tell the cut-off note from a whole one.
+    EXPECT_EQ(recorder->events[3].length, 2);
+    EXPECT_EQ(recorder->events[3].identity.expectedLength, 3);
+}
+
+TEST_F(Fixture, TwoInputsAtOnceKeepTheirOwnIndexAndOrder)
+{
+    backend->addPort(QStringLiteral("Pad"));
+    backend->addPort(QStringLiteral("Pedal"));
+    start();
+    const uint8_t pad = indexOf(QStringLiteral("Pad")), pedal = indexOf(QStringLiteral("Pedal"));
+    ASSERT_NE(pad, pedal);
+    MidiBusClient::setMidiBusChannels(0x0003);
+    ASSERT_TRUE(MidiBusClient::enableMidiBusInterface(pad, true));
+    ASSERT_TRUE(MidiBusClient::enableMidiBusInterface(pedal, true));
+    // 400 messages in all fit in the ring, so none may be dropped.
+    constexpr int kEach = 200;
+    std::atomic<int> refused{0};
+    const auto feed = [&](const QString &name, int channel) {
+        for (int i = 0; i < kEach; ++i)
+            refused += backend->send(name, numbered(i, channel)) ? 0 : 1;
+    };
+    std::thread first(feed, QStringLiteral("Pad"), 1);
+    std::thread second(feed, QStringLiteral("Pedal"), 2);
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(MidiBusClient::droppedEventCount(), 0u);
+    ASSERT_TRUE(pftest::spinUntil([&] { return recorder->events.size() == size_t(kEach) * 2; }));
+    // The two may interleave in any way, but each port's own messages count up without a gap.
+    int nextPad = 0, nextPedal = 0;
+    for (const MidiEvent &event : recorder->events) {
+        const bool fromPad = event.identity.channel == 1;
+        ASSERT_EQ(event.interfaceIndex, fromPad ? pad : pedal);
+        ASSERT_EQ(numberOf(event), fromPad ? nextPad++ : nextPedal++);
+    }
+    EXPECT_EQ(nextPad, kEach);
+    EXPECT_EQ(nextPedal, kEach);
+}
+
 TEST_F(Fixture, AFullRingDropsAndCountsWhileTheMainThreadTakesAtMost64ATurn)
 {
     backend->addPort(QStringLiteral("Pad"));
@@ -159,7 +288,7 @@
     // between, so the ring must take all 600 by itself.
     std::thread producer([&] {
         for (int i = 0; i < 600; ++i)
-            refused += backend->send(QStringLiteral("Pad"), QByteArray::fromHex("B01440")) ? 0 : 1;
+            refused += backend->send(QStringLiteral("Pad"), numbered(i)) ? 0 : 1;
     });
     producer.join();
     // send() accepts a message even when the ring then drops it, so the loss shows only in the
@@ -169,7 +298,17 @@
     // A call by hand takes its limit of 64 and leaves 448 in the ring. The event loop delivers
     // those, and the recorder ends with 512 in all.
     EXPECT_EQ(MidiBusClient::drainEvents(64), 64u);
+    EXPECT_EQ(recorder->events.size(), 64u);
     ASSERT_TRUE(pftest::spinUntil([&] { return recorder->events.size() == 512; }));
+    // A message that finds the ring full is the one lost, so the first 512 arrive, in order.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(numberOf(recorder->events[size_t(i)]), i);
+    // Once empty, the ring takes messages again and the drop count stands still.
+    EXPECT_EQ(MidiBusClient::drainEvents(64), 0u);
+    EXPECT_TRUE(backend->send(QStringLiteral("Pad"), numbered(600)));
+    ASSERT_TRUE(pftest::spinUntil([&] { return recorder->events.size() == 513; }));
+    EXPECT_EQ(numberOf(recorder->events.back()), 600);
+    EXPECT_EQ(MidiBusClient::droppedEventCount(), 88u);
 }
 
 TEST(MidiBusAlsa, AVirtualSourceIsListedEnabledAndHeardAndItsClosingAnnounced)
@@ -199,7 +338,8 @@
         std::chrono::seconds(10)));
     EXPECT_FALSE(MidiBusInterfaceQuery(32).getInterfaces().empty()) << "our own virtual destination";
     MidiBusClient::setMidiBusChannels(0xFFFF);
-    ASSERT_TRUE(MidiBusClient::enableMidiBusInterface(Fixture::indexOf(name), true));
+    const uint8_t source = Fixture::indexOf(name);
+    ASSERT_TRUE(MidiBusClient::enableMidiBusInterface(source, true));
     const std::vector<unsigned char> control = {0xB0, 3, 127};
     // Sends again on each turn, because a message sent before the connection is in place can be
     // lost. Several may therefore arrive, and only the first is examined.
@@ -208,6 +348,9 @@
         return !recorder->events.empty();
     }));
     EXPECT_EQ(recorder->events.front().identity.type, MidiMessageType::ControlChange);
+    EXPECT_EQ(recorder->events.front().length, 3);
+    EXPECT_EQ(recorder->events.front().bytes, (std::array<uint8_t, 3>{0xB0, 3, 127}));
+    EXPECT_EQ(recorder->events.front().interfaceIndex, source);
     // Taken before the port closes, as destroying the sender is what must lead to the
     // notification.
     const int before = recorder->notifications;
@@ -223,24 +366,9 @@
     // Only bit 0 is set, so channel 1 passes and the B1 message in the stream must not.
     MidiBusClient::setMidiBusChannels(0x0001);
     ASSERT_TRUE(MidiBusClient::enableMidiBusInterface(indexOf(QStringLiteral("Pad")), true));
-    // Per copy: two control changes (the second by running status, a clock
-    // inside it), a note cut off by the next status byte, a control change, a
-    // note off by velocity 0, a channel-2 message the mask stops, a short
-    // system-exclusive block, stray data, an unterminated block and a start
-    // inside it: 7 messages delivered or dropped.
-    const QByteArray stream = QByteArray::fromHex("B00140"
-                                                  "02F841"
-                                                  "903C"
-                                                  "B00305"
-                                                  "903C00"
-                                                  "B10101"
-                                                  "F07E7F01F7"
-                                                  "3C3C"
-                                                  "F00102"
-                                                  "FA");
-    // The 7 are: control change, clock, control change, control change, note off, system-exclusive
-    // block and start. The cut-off note, the stray data and the open block give nothing, and the
-    // next copy's B0 ends that block. In total 20000 * 7 = 140000.
+    // Each copy gives the 7 messages of mixedMessages(), delivered or dropped. The next copy's B0
+    // ends the block that a copy leaves open. In total 20000 * 7 = 140000.
+    const QByteArray stream = mixedStream();
     constexpr int kCopies = 20000;
     // Set by the producer and read by the main thread while both run, hence atomic. The plain
     // refused counter is read only after the join.
@@ -261,6 +389,19 @@
     EXPECT_EQ(refused, 0);
     ASSERT_TRUE(finished) << recorder->events.size() << " delivered, " << MidiBusClient::droppedEventCount()
                           << " dropped";
-    for (const MidiEvent &event : recorder->events)
+    // Whatever was dropped, the rest must be messages of the stream in its order. Each event is
+    // matched to the earliest place where it fits, so a sound run never needs more than kCopies.
+    const auto &expected = mixedMessages();
+    size_t place = 0;
+    for (const MidiEvent &event : recorder->events) {
         EXPECT_NE(event.identity.channel, 2) << "the mask let channel 2 through";
-}
+        size_t skipped = 0;
+        while (skipped < expected.size() && !expected[place % expected.size()].matches(event)) {
+            ++place;
+            ++skipped;
+        }
+        ASSERT_LT(skipped, expected.size()) << "an event that is no message of the stream";
+        ++place;
+    }
+    EXPECT_LE(place, size_t(kCopies) * expected.size()) << "the events are out of order";
+}
